`NearlyEquals` says that two pieces differ when they cover the same area but list their vertices differently. A capsule given with its ends swapped counts as a different capsule, and so does a box whose corners begin elsewhere or run the other way round, for example after it is mirrored. `ColliderPlacement2D` relies on this comparison when it looks at a collider's shape again, so a box that has not really moved looks changed. Please make the comparison recognise the same outline whichever vertex it starts from and whichever direction it runs. The tolerance and the radius check should stay as they are.

`NearlyEquals` first compares `count` and `radius`, then walks both vertex lists with one index and returns false at the first pair that lies further apart than the tolerance of 1e-5. Its comment admits the consequence: the same quad begun at another corner counts as different. That makes it a test of how a piece is written down, whereas the name promises a test of the piece itself. For a convex outline the starting vertex and the direction carry no geometric meaning.

The difference is easy to produce. Take a box with corners (-1,-1), (1,-1), (1,1), (-1,1) and mirror it in x. The list becomes (1,-1), (-1,-1), (-1,1), (1,1), which is the same square walked the other way. At index 0 the present loop compares (-1,-1) with (1,-1), gets a squared distance of 4 against a limit of 1e-10, and returns false. A capsule with its ends swapped fails in the same way. `ColliderPlacement2D` uses the result, together with the layer, when it considers a shape again, so a false difference probably makes it place a collider afresh for nothing.

I want to keep the vertex-by-vertex comparison and repeat it for each possible start in the other list, once forwards and once backwards. For the mirrored box, starting at index 1 and stepping backwards visits 1, 0, 3, 2. Those are exactly the corners that match (-1,-1), (1,-1), (1,1) and (-1,1), so the answer becomes true. For a quad this means at most eight short walks, and most of them stop at the first vertex. A piece whose list has not changed matches on the first walk, so the usual equal case costs about what it costs now.

There are two other ways to do this. One is to rearrange the vertices into a fixed order inside `Quad` and `Capsule`, but then the order in which callers read `vertices` back would change, and choosing a first corner from floats is fragile when two corners nearly tie. The other is to look for each vertex anywhere in the other list. That is looser than I want, because it would accept a crossed order of the same four points, which is not the same outline. Following the cycle keeps neighbours next to each other: (0,0), (2,0), (2,1), (0,1) still differs from (0,0), (2,1), (2,0), (0,1).

Pieces that compare equal today must remain equal. The first walk starts at 0 and goes forwards, which is the present comparison, so every pair accepted now is still accepted. An empty piece needs some care, since today two shapes with `count` 0 and the same radius are equal because the loop never runs. A plain loop over starts would not run either and would fall through to false, so I use a loop that tries start 0 before it checks the count. The index is only reduced modulo `count` inside the vertex loop, so there is no division by zero.

The distance check also stays in its present form, returning false when the squared distance exceeds the squared tolerance. Inverting that condition would change the answer for coordinates that are not numbers, and this task gives no reason to do that. The tolerance keeps its value, but both the radius check and the walk need it, so it moves to file scope beside the helper. That helper can live in an unnamed namespace, because it only reads the public fields of the two shapes and no other file needs it.

The comment above `NearlyEquals` becomes false and has to be rewritten. I also want a remark at `Quad` that the corners go round the outline, since the comparison now gives that order a meaning, and a sentence in the opening comment about what makes two pieces the same.

Tests should pin down a quad begun at each of its corners in both directions, a capsule with swapped ends, and the crossed order, which must stay different. They should also check that a differing radius or a corner moved by well over 1e-5 still gives false, and that swapping the two arguments does not change the answer.

@@ -2,7 +2,8 @@
  * Builds convex pieces, moves them between local and world space, and measures the gap between two
  * of them. A piece is a core of points plus a radius, and the two are handled apart: moves turn
  * just the points, while boxes and distances account for the radius at the end. Only the first
- * `count` vertices take part in the calculations.
+ * `count` vertices take part in the calculations. Two pieces are the same when their outlines are,
+ * wherever the vertex list starts and whichever way round it runs.
  */
 #include "engine/physics2d/ConvexShape2D.h"
 
@@ -11,6 +12,26 @@
 
 #include <box2d/b2_distance.h>
 #include <glm/common.hpp>
+
+namespace {
+
+// How far apart two vertices, or two radii, may be and still count as equal, in scene units.
+constexpr float equalTolerance = 1e-5f;
+
+// Walks `a` from its first vertex and `b` from `start`, going forwards through `b` when `step` is
+// 1 and backwards when it is -1, and tells whether the vertices meet all the way round. Both
+// shapes must have the same count.
+bool OutlinesMatch(const ConvexShape2D& a, const ConvexShape2D& b, int start, int step) {
+    for (int i = 0; i < a.count; ++i) {
+        // Adding the count keeps the index from going negative on the way backwards.
+        const int j = (start + step * i + a.count) % a.count;
+        const glm::vec2 d = a.vertices[i] - b.vertices[j];
+        if (d.x * d.x + d.y * d.y > equalTolerance * equalTolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConvexShape2D ConvexShape2D::Circle(glm::vec2 center, float radius) {
     ConvexShape2D shape;
@@ -29,6 +50,7 @@
     return shape;
 }
 
+// The corners follow one another round the outline, from any corner and in either direction.
 ConvexShape2D ConvexShape2D::Quad(const std::array<glm::vec2, 4>& corners) {
     ConvexShape2D shape;
     shape.vertices = corners;
@@ -70,15 +92,17 @@
     return box;
 }
 
-// Vertices are compared in order, so the same quad begun at another corner counts as different.
+// Outlines are compared, so the same quad begun at another corner or mirrored onto itself counts
+// as equal, and so does a capsule with its ends swapped. Neighbours must stay neighbours: the same
+// four corners in a crossed order are different.
 bool ConvexShape2D::NearlyEquals(const ConvexShape2D& other) const {
-    constexpr float tolerance = 1e-5f;
-    if (count != other.count || std::abs(radius - other.radius) > tolerance) return false;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec2 d = vertices[i] - other.vertices[i];
-        if (d.x * d.x + d.y * d.y > tolerance * tolerance) return false;
-    }
-    return true;
+    if (count != other.count || std::abs(radius - other.radius) > equalTolerance) return false;
+    // The unchanged order is tried first, and even without vertices, so two empty shapes are equal.
+    int start = 0;
+    do {
+        if (OutlinesMatch(*this, other, start, 1) || OutlinesMatch(*this, other, start, -1)) return true;
+    } while (++start < count);
+    return false;
 }
 
 float ConvexShape2D::Distance(const ConvexShape2D& a, const ConvexShape2D& b, glm::vec2* closestOnA) {
